The tests of the line that --stato prints for a goal leave much of it loose. Most of them cut off the earlier lines by length and never check that those lines stay the same. The one after an hour without files looks only at the ending. Please also cover a goal whose time follows a rate of two and a half intervals a minute, a goal with two intervals or none to do again, one that ends at the marker, and one of days on a larger disk or without a rate. The program's output must not change.

StatusText takes a goal as its second argument. With 0 it gives the plain lines, and with a goal it adds a line starting "Fino a". That last line is what a user reads to decide whether to leave the program running, since it combines a count of intervals, a bound in bytes, a remark about the free space and a time. I want each of those parts to be checked in more than one situation.

The first weakness is in how the present checks isolate that line. The empty folder, the goal of 10000000000 and the goal of 12000000 all drop as many leading characters as the plain text has, and compare only the remainder. Nothing there compares the dropped characters. Suppose asking for a goal turned "5 GB" into "6 GB" in the free space line of the empty folder. The text would keep its length, the remainder would still match, and the check would pass.

The second weakness is the last check on the rate, an hour after the files were written. It searches for "; senza un ritmo, il tempo non si sa." and nothing more. A line that says 9 intervals are left instead of 10, or that gives the wrong bound, still contains that ending and passes. The folder there has the same marker and the same interval to do again as the busy folder, so the whole line can be stated.

I add a small helper, GoalLine, that asks for both texts, expects the longer one to begin with the shorter one, and returns what is left. Its expectation is non-fatal, so a mismatch is reported and the caller's own comparison still runs. Removing the prefix with erase from position 0 also copes with a text that is shorter than the plain one, where substr with too large a start would throw and hide the useful message.

An alternative is to compare the full text everywhere, as the check for 40000000 does with its text variable. That check stays as it is, because it is the strictest form. Repeating a complete block of lines for each new folder state would bury the one line under test, though, and would tie these cases to wording they are not about, such as the list of intervals to do again. Comparing with the plain text of the same folder gives the guarantee I need without that repetition.

The expected bound is spelled out twice today, as ListFileBound for the interval after 12000000 plus ListFilesBound for a number of intervals after 31000000. Several new cases need the same sum, so I put it in BusyBytes next to the busy folder that it describes. It still calls the bound functions themselves, whose figures are not this test's concern, so no byte count is written by hand.

The time left deserves a case at another rate. At two a minute, the ten intervals up to 40000000 take five minutes, and the existing check says so. With only the latest five files the text reports 2,5 intervals a minute, and the same ten intervals take 10 / 2,5 = 4 minutes. The present test reads that rate but never asks for a goal at it, so a time computed over the full ten-minute window would go unnoticed. The new expectation ends in "circa 4 min".

The intervals to do again are the next part. The existing goals see at most one, so a program that counted only the first of them would pass. I add a second, after 20000000, and ask for 41000000: two to do again and ten after the marker make 12, and at two a minute that is six minutes. Then I clear them and ask for the same goal, which leaves 10 intervals and five minutes. Both figures divide evenly, so the expected text does not depend on how the program rounds.

With nothing left to do again, I also ask for 31000000, which is the marker itself. The existing reached case stands at 12000000, well below the marker, and does not distinguish a comparison that includes equality from one that does not. At 31000000 no interval remains after the marker, so the line must be "Fino a 31000000: obiettivo raggiunto." This is the boundary a user meets whenever a batch finishes exactly at its goal.

The remark about free space now appears together with a rate of two a minute, for 9970 intervals up to 10000000000. I keep that check and set two others beside it. On a disk with 1000 GB free, the same goal must give the same count, bound and time without ", più dello spazio libero". The bound is on the order of a hundred gigabytes, because each interval has a million numbers of about ten digits each, so that disk is clearly large enough. With 2 GB free and the clock an hour later, the remark must stand and be followed by the words for a missing rate.

Some cases I leave alone on purpose. The wording for a single interval left is probably different from the plural, and I would have to check the text before stating it. The same goes for the exact amount of free space at which the remark appears, because the margin kept free may or may not enter into it. My values stay far from that threshold, so the expectations rest only on phrases that the existing checks already establish.

Nothing outside the tests has to change. Each new expectation combines a count, a bound and phrases that are already expected elsewhere in these tests, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. What they should pin down is that the goal's line depends on the marker, the intervals to do again, the rate and the free space, each in its own right, and that asking for a goal leaves the other lines untouched.

@@ -30,6 +30,16 @@
     }
 };
 
+// What a goal adds after the lines printed without one, which it must leave
+// as they are.
+std::string GoalLine(const QuadroCartella& status, std::uint64_t goal)
+{
+    const std::string before = ::StatusText(status, 0);
+    std::string text = ::StatusText(status, goal);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.erase(0, before.size());
+}
+
 std::string Fitting(std::uint64_t marker, std::uint64_t free)
 {
     return std::to_string(IntervalsFitting(marker, free - RoomMargin));
@@ -48,7 +58,7 @@
                                        "Ritmo: nessun intervallo scritto negli ultimi 10 min.\n"
                                        "Spazio libero: 5 GB, abbastanza per altri " +
                                            Fitting(0, status.Free) + " intervalli.\n");
-    EXPECT_EQ(::StatusText(status, 3 * IntervalSize).substr(::StatusText(status, 0).size()),
+    EXPECT_EQ(GoalLine(status, 3 * IntervalSize),
               "Fino a 3000000: mancano 3 intervalli, al più " + ByteText(ListFilesBound(0, 3)) +
                   "; senza un ritmo, il tempo non si sa.\n");
 }
@@ -76,6 +86,13 @@
     return status;
 }
 
+// The bound of the busy folder's interval to do again and of `count`
+// intervals after its marker.
+std::string BusyBytes(std::uint64_t count)
+{
+    return ByteText(ListFileBound(12 * IntervalSize) + ListFilesBound(31 * IntervalSize, count));
+}
+
 TEST_F(StatusText, OfAFolderAtWork)
 {
     const QuadroCartella status = BusyFolder();
@@ -96,16 +113,15 @@
 
     // Up to the goal: the interval to do again and nine after the marker,
     // at two a minute.
-    const std::string bytes = ByteText(ListFileBound(12 * IntervalSize) + ListFilesBound(31 * IntervalSize, 9));
+    const std::string bytes = BusyBytes(9);
     EXPECT_EQ(::StatusText(status, 40 * IntervalSize),
               text + "Fino a 40000000: mancano 10 intervalli, al più " + bytes + "; a questo ritmo circa 5 min.\n");
     // Far more than the disk holds, for days.
-    EXPECT_EQ(::StatusText(status, 10'000ull * IntervalSize).substr(text.size()),
-              "Fino a 10000000000: mancano 9970 intervalli, al più " +
-                  ByteText(ListFileBound(12 * IntervalSize) + ListFilesBound(31 * IntervalSize, 9969)) +
+    EXPECT_EQ(GoalLine(status, 10'000ull * IntervalSize),
+              "Fino a 10000000000: mancano 9970 intervalli, al più " + BusyBytes(9969) +
                   ", più dello spazio libero; a questo ritmo circa 3 giorni 11 h.\n");
     // Reached, with the interval to do again above it.
-    EXPECT_EQ(::StatusText(status, 12 * IntervalSize).substr(text.size()), "Fino a 12000000: obiettivo raggiunto.\n");
+    EXPECT_EQ(GoalLine(status, 12 * IntervalSize), "Fino a 12000000: obiettivo raggiunto.\n");
 }
 
 // Files only of the last two minutes: the rate is theirs over those two
@@ -116,12 +132,48 @@
     status.State.ListFiles.erase(status.State.ListFiles.begin(), status.State.ListFiles.end() - 5);
     EXPECT_NE(::StatusText(status, 0).find("Ritmo: 2,5 intervalli al minuto negli ultimi 2 min.\n"), std::string::npos)
         << ::StatusText(status, 0);
+    // The time left is told by that rate: ten intervals at 2,5 a minute.
+    EXPECT_EQ(GoalLine(status, 40 * IntervalSize),
+              "Fino a 40000000: mancano 10 intervalli, al più " + BusyBytes(9) + "; a questo ritmo circa 4 min.\n");
     status.Now += std::chrono::hours(1);
     EXPECT_NE(::StatusText(status, 0).find("Ritmo: nessun intervallo scritto negli ultimi 10 min.\n"),
               std::string::npos)
         << ::StatusText(status, 0);
-    EXPECT_NE(::StatusText(status, 40 * IntervalSize).find("; senza un ritmo, il tempo non si sa.\n"),
-              std::string::npos);
+    EXPECT_EQ(GoalLine(status, 40 * IntervalSize),
+              "Fino a 40000000: mancano 10 intervalli, al più " + BusyBytes(9) +
+                  "; senza un ritmo, il tempo non si sa.\n");
+}
+
+// Every interval to do again below the goal counts, beside those after the
+// marker; with none, the goal at the marker is reached.
+TEST_F(StatusText, GoalCountsTheIntervalsToDoAgain)
+{
+    QuadroCartella status = BusyFolder();
+    status.State.ToRedo.push_back({20 * IntervalSize, "intervallo-20000001-21000000.1.in-corso", {}, Now});
+    EXPECT_EQ(GoalLine(status, 41 * IntervalSize),
+              "Fino a 41000000: mancano 12 intervalli, al più " +
+                  ByteText(ListFileBound(12 * IntervalSize) + ListFileBound(20 * IntervalSize) +
+                           ListFilesBound(31 * IntervalSize, 10)) +
+                  "; a questo ritmo circa 6 min.\n");
+    status.State.ToRedo.clear();
+    EXPECT_EQ(GoalLine(status, 41 * IntervalSize),
+              "Fino a 41000000: mancano 10 intervalli, al più " + ByteText(ListFilesBound(31 * IntervalSize, 10)) +
+                  "; a questo ritmo circa 5 min.\n");
+    EXPECT_EQ(GoalLine(status, 31 * IntervalSize), "Fino a 31000000: obiettivo raggiunto.\n");
+}
+
+// The same far goal on a disk with room for it, then on a small one with no
+// rate: the word on the space and the one on the time go each its own way.
+TEST_F(StatusText, GoalAgainstTheFreeSpace)
+{
+    const std::uint64_t goal = 10'000ull * IntervalSize;
+    const std::string left = "Fino a 10000000000: mancano 9970 intervalli, al più " + BusyBytes(9969);
+    QuadroCartella status = BusyFolder();
+    status.Free = 1'000'000'000'000;
+    EXPECT_EQ(GoalLine(status, goal), left + "; a questo ritmo circa 3 giorni 11 h.\n");
+    status.Free = 2'000'000'000;
+    status.Now += std::chrono::hours(1);
+    EXPECT_EQ(GoalLine(status, goal), left + ", più dello spazio libero; senza un ritmo, il tempo non si sa.\n");
 }
 
 }  // namespace
